When Play does not lead to playback, the transport is left half-way. The application counts as playing while a refusal message is on screen. If the player itself fails to start, the tracks, clocks and command states do not get the treatment they get after Stop. A position beyond the project's end is not refused the way one exactly at the end is. A refused Play should never count as playing, and a position past the end should get the existing "at the end" message. A failed start should restore what Stop restores, without disturbing a playback already running.

StartPlayback sets m_bPlaying first and only then looks for reasons not to play. Each failed check stores a text in message, and control falls through to the bottom, where the dialog is shown and the flag is cleared. A Play result other than 1 takes the same route without a text. The success path is therefore an early return in the last branch of an else-if chain, and two rather different outcomes share two closing lines.

The first consequence is that m_bPlaying is true for as long as CMessageDialog::Show is open. The rest of the program reads that flag as "playback runs": every command except Stop and the play/stop toggle is disabled while it is set. If the command states are evaluated while the message is open, they come out as for a running playback. Nothing on the failure path corrects this, because UpdateCommandStates is called only after a successful Play.

The second consequence concerns a Play that fails. StopPlayback re-seeks the tracks to the current position, refreshes the view's clocks and updates the command states, whereas a failed start only clears the flag. The player has two buffers to fill from the project's mix, so a start that breaks down late has probably read some of the tracks already. I have not confirmed how far the track files move in that case, but re-seeking to m_nCurrentPos is the step Stop already relies on, and it is harmless if they have not moved.

The third gap is the end test, which compares with ==. With m_nProjectLength 44100 and m_nCurrentPos 44100 the user gets the "at the end" message. With the same length and a position of 88200 the comparison is false, so an open device means that Play is called with nothing left to play. Whether an edit can really leave the position there depends on code I would still have to check, but this function does not rule it out. With >= both positions get the same message, and 44099 still passes.

I move the three checks into a file-local function, PlayRefusal, which returns the text to show or null. It keeps their order and their wording, so a project without audio is still reported before a missing device. StartPlayback asks it before touching m_bPlaying, shows the text if there is one and returns. Since the flag was never set on that path, there is no state to undo and no need to tell the main frame anything. The Play command reports m_bPlaying as its result, so a refusal still gives 0 there.

The flag still has to be set before m_player.Play, because a nested StartPlayback made while Play runs must return at once. That protection stays exactly where it is needed. It no longer covers the message itself: a nested Play arriving while the dialog is open would run the checks again and could show a second message. I accept that, because the dialog is probably modal over the main window. Holding the flag during the message only to block this case is what makes the application look as if it were playing.

For the failed start I could call StopPlayback instead of writing a separate path, but that would be wrong in one case. Play also returns 0 while a playback is already running, for example one that StartPlayerIfStopped began for a take without setting m_bPlaying. StopPlayback would see PlayerPlaying and call EndPlay, ending a playback this call did not start. So the two steps both paths need, the seek and RefreshClocks, go into ReturnToCurrentPosition, and StartPlayback calls it only when the player's state is not PlayerPlaying. A playback already under way keeps its tracks where it has them.

Take a position of 22050 in a project of 44100 with an open device and a Play that returns 0 with the player left idle. Today m_bPlaying goes back to false and the function ends. Afterwards m_bPlaying is false as well, but the tracks are also seeked to 22050, the view refreshes its clocks and the main frame re-evaluates its commands. I add no message for this case, as there is none today and the player probably reports its own device errors, so another text would risk telling the user twice.

UpdateCommandStates now follows both results of Play, so it sits once at the end of the function. StopPlayback uses the same helper in place of its own two statements, with the same null checks and the same order of seek and clocks. The helper takes the document and the view as pointers instead of the application object, which keeps it independent of the class and makes the permitted nulls explicit.

Tests should pin down that m_bPlaying is false while a refusal message is shown, and that positions of 44100 and 88200 in a project of 44100 both give the "at the end" text without starting the player. A device that fails during the start should leave m_bPlaying false, the tracks at the current position, and one command-state update sent to the frame. One more case should begin a playback through StartPlayerIfStopped, call StartPlayback, and check that the player is still playing.

@@ -19,31 +19,50 @@
   return clock ? clock->GetTickCount() : 0;
 }
 
+// Why Play cannot start now, as the text to show the user; null when nothing stands in the way.
+// The checks run in order: a project without audio is reported before a missing device.
+const char* PlayRefusal(const CMixerDoc* doc, const AudioPlayerNonThreaded& player) {
+  if (!doc || doc->m_nProjectLength == 0) {
+    return "No audio exists to play.  Please open an audio file or record new audio first.";
+  }
+  // A position past the end has nothing left to play either.
+  if (doc->m_nCurrentPos >= doc->m_nProjectLength) {
+    return "Current project position is at the end.  Please rewind and then play audio.";
+  }
+  if (!player.IsOpen()) {
+    return "No audio output device could be opened, so audio cannot be played.  Please connect or enable an output "
+           "device and start the program again.";
+  }
+  return nullptr;
+}
+
+// Puts the tracks back at the project's current position and refreshes the view's clocks, after
+// a playback that ended or failed to start. Either pointer may be null.
+void ReturnToCurrentPosition(CMixerDoc* doc, PlaybackViewObserver* view) {
+  if (doc) doc->TrackSeekOnLeftButton(doc->m_nCurrentPos);
+  if (view) view->RefreshClocks();
+}
+
 }  // namespace
 
 void CMixerApp::StartPlayback() {
-  // m_bPlaying is set before the checks, so a nested call made while Play runs returns at once.
-  // Every failure path below clears it again.
   if (m_stopInProgress || m_bPlaying) return;
-  m_bPlaying = true;
   CMixerDoc* doc = m_pDocument;
-  const char* message = nullptr;
-  // The checks run in order. Each failed check sets a message. A Play result other than 1 also
-  // falls through, but with no message.
-  if (!doc || doc->m_nProjectLength == 0) {
-    message = "No audio exists to play.  Please open an audio file or record new audio first.";
-  } else if (doc->m_nCurrentPos == doc->m_nProjectLength) {
-    message = "Current project position is at the end.  Please rewind and then play audio.";
-  } else if (!m_player.IsOpen()) {
-    message =
-        "No audio output device could be opened, so audio cannot be played.  Please connect or enable an output "
-        "device and start the program again.";
-  } else if (m_player.Play(doc) == 1) {
-    if (MainFrame()) MainFrame()->UpdateCommandStates();
+  // A refusal comes before m_bPlaying is set: nothing plays while its message is shown.
+  if (const char* refusal = PlayRefusal(doc, m_player)) {
+    CMessageDialog::Show(refusal);
     return;
   }
-  if (message) CMessageDialog::Show(message);
-  m_bPlaying = false;
+  // m_bPlaying is set before Play, so a nested call made while Play runs returns at once.
+  m_bPlaying = true;
+  if (m_player.Play(doc) != 1) {
+    // A failed Play gets no message here. It may have read from the tracks, so they go back to
+    // the current position, unless a playback that was already running still needs them.
+    m_bPlaying = false;
+    if (m_player.State() != PlayerPlaying) ReturnToCurrentPosition(doc, m_player.View());
+  }
+  // The commands may have been evaluated while m_bPlaying was set, so a failed start updates them too.
+  if (MainFrame()) MainFrame()->UpdateCommandStates();
 }
 
 void CMixerApp::StopPlayback() {
@@ -54,8 +73,7 @@
   m_bPlaying = false;
   m_stopInProgress = false;
   // After stopping, the tracks are re-seeked to the current position.
-  if (m_pDocument) m_pDocument->TrackSeekOnLeftButton(m_pDocument->m_nCurrentPos);
-  if (PlaybackViewObserver* view = m_player.View()) view->RefreshClocks();
+  ReturnToCurrentPosition(m_pDocument, m_player.View());
   if (MainFrame()) MainFrame()->UpdateCommandStates();
 }
 
